Saving and loading can fail because of a signal that does no harm. When one interrupts the creation of the temporary file, the setting of its mode, the fsync or the close, `writeFileAtomically` reports an error although the disk is fine and the save could finish. An interrupted sync of the folder is skipped silently, so the rename may not be durable. `readFileBounded` returns false when opening is interrupted, as if the file could not be read. Interruptions at these steps should not make the operation fail or skip the folder sync. Genuine errors must still be reported with today's texts.

The code already accepts that a signal can interrupt a system call. `writeAll` continues when `::write` fails with `EINTR`, and the loop in `readFileBounded` does the same for `::read`. The calls around those two loops have no such handling. `mkostemps`, `fchmod`, `fsync`, `close` and both uses of `::open` treat `EINTR` like any other failure, so a harmless interruption is handled as if the disk or the path were at fault.

On the writing side, the condition that joins `fchmod`, `writeAll`, `fsync` and `temp.close()` returns an error as soon as one of them fails. Take ten bytes of content with mode 0644, and let a signal interrupt `::fsync`. The call returns -1 with `EINTR`, `::fsync(temp.fd()) != 0` is true, and the function returns "Schreiben fehlgeschlagen: Interrupted system call" (the part after the colon is the system's `strerror` text). The rename is never reached, so the save is lost although all ten bytes were written. With the new lines `fsync` is called again, returns 0, and the function goes on to the close and the rename.

The folder sync fails more quietly. If `::open` on the parent is interrupted, `dir` is -1 and the whole block is skipped. If `::fsync(dir)` is interrupted, its result is ignored. In both cases the caller gets the empty string that means success, while the step announced by the comment about making the rename durable has not happened. I keep this sync best effort, because the new file is already in place by then, but an interruption alone should not cancel it.

On the reading side, an interrupted `::open` makes `readFileBounded` return false. The caller cannot tell that from a missing file, since the result is only a bool. The karaoke checker, for example, parses its index only when the read succeeds, so it probably starts with an empty index after such a failure. That makes the reading half at least as important as the writing half.

I put the rule in one small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is another hand-written loop at each call, in the style of the two existing ones. That would scatter the same condition over many places, and the long condition in `writeFileAtomically` has no room for loops. The existing `write` and `read` loops move to the helper too, so there is a single place that decides when an interrupted call is repeated. Two thin functions, `syncToDisk` and `openReadOnly`, cover the calls that are needed twice.

Installing signal handlers with `SA_RESTART` would be another way, but this code does not own the signal handlers of the process. Libraries can install their own, and not every call is restarted on every file system. Handling the result where the call is made works whatever the rest of the program does.

`mkostemps` needs more care than a plain repetition. It replaces the Xs in the buffer it is given, and it can do so even when the creation then fails. A name such as `list.m3u.XXXXXX.tmp` may have become `list.m3u.aB3dE9.tmp` after an interrupted attempt. Passing that buffer in again gives `EINVAL`, because the six Xs are missing, and the user would see a stranger error than before. For this reason the callable rebuilds `name_` from the target and the suffix on each attempt. After a success `name_` holds the name of the file that was really created, which the rename relies on.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. `TemporaryFile::close` therefore accepts `EINTR` as success. That is sound here because `writeFileAtomically` closes only after `syncToDisk` has succeeded, so the content is already on disk. Any other error from `close`, such as `EIO`, still gives false with `errno` set.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating it blindly is not safe on a network file system. If the first call had taken effect before it was interrupted, the second would find the temporary name gone and report `ENOENT`. The other repeated calls have no such problem: setting the same mode or syncing the same descriptor twice has the same effect as doing it once.

Genuine errors keep their path. `retryInterrupted` returns the first result that is not an interruption and makes no further call afterwards, so `errno` still belongs to the failing step when `errnoText` reads it. A full disk during `write` still gives "Schreiben fehlgeschlagen" with the text for `ENOSPC`, and a missing folder still gives "Temporäre Datei nicht anlegbar". An `EIO` from `fsync` is deliberately not tried again, because a second `fsync` may succeed although data was lost.

One consequence deserves a mention. Opening a FIFO for reading blocks until a writer appears, and today a signal handled without `SA_RESTART` ends that wait with false. Afterwards the wait goes on. The callers read settings, playlists, station lists and similar files, so I do not expect any of them to rely on a signal to get out of an open.

The same FIFO makes a practical test. One thread calls `readFileBounded` on it with a limit of 100, a handler without `SA_RESTART` interrupts the blocked open, and then a writer sends "abc" and closes. The present lines return false with an empty string, while the new ones return true with "abc". The writing steps are harder to interrupt on demand, so a test would have to substitute the system calls. It should let `mkostemps` and `fsync` fail once with `EINTR` and expect an empty result and the complete content, and let `fsync` fail with `EIO` and expect the error text and exactly one call.

@@ -18,13 +18,32 @@
     return formatText("{}: {}", step, std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it (negative result with EINTR) and
+// returns its first other result; errno then belongs to that result.
+// Not for close(), which releases the descriptor even when it is interrupted, and not for
+// rename(), which may have taken effect already.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or folder for reading; negative (with errno set) when that fails.
+int openReadOnly(const char* name, int extraFlags = 0) {
+    return retryInterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Only an interrupted fsync is repeated: after a real error a second one may succeed although
+// data was lost.
+bool syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(size_t(n));
     }
     return true;
@@ -34,10 +53,13 @@
 class TemporaryFile {
 public:
     TemporaryFile(const std::filesystem::path& target, std::string_view suffix) {
-        name_ = target.string();
-        name_.append(".XXXXXX").append(suffix);
         // mkostemps creates the file with O_EXCL and mode 0600 under a name no other writer holds.
-        fd_ = ::mkostemps(name_.data(), int(suffix.size()), O_CLOEXEC);
+        // It can replace the Xs even when it fails, so each attempt starts from a fresh template.
+        fd_ = retryInterrupted([&] {
+            name_ = target.string();
+            name_.append(".XXXXXX").append(suffix);
+            return ::mkostemps(name_.data(), int(suffix.size()), O_CLOEXEC);
+        });
         if (fd_ < 0) error_ = errno;
         exists_ = fd_ >= 0;
     }
@@ -52,10 +74,12 @@
     int openError() const { return error_; }
     const std::string& name() const { return name_; }
     // Closes the descriptor; false (with errno set) when the close reports a late write error.
+    // Call it after syncToDisk(): an interrupted close then counts as done, because the content is
+    // on disk and the descriptor is released. A second close could hit another thread's file.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
     void markRenamed() { exists_ = false; }
 
@@ -72,15 +96,16 @@
                                 std::string_view tempSuffix) {
     TemporaryFile temp(path, tempSuffix);
     if (temp.fd() < 0) return errnoText("Temporäre Datei nicht anlegbar", temp.openError());
-    if (::fchmod(temp.fd(), mode) != 0 || !writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0 || !temp.close())
-        return errnoText("Schreiben fehlgeschlagen", errno);
+    const bool written = retryInterrupted([&] { return ::fchmod(temp.fd(), mode); }) == 0 &&
+                         writeAll(temp.fd(), content) && syncToDisk(temp.fd()) && temp.close();
+    if (!written) return errnoText("Schreiben fehlgeschlagen", errno);
     if (::rename(temp.name().c_str(), path.c_str()) != 0) return errnoText("Umbenennen fehlgeschlagen", errno);
     temp.markRenamed();
     // Make the rename itself durable.
     const std::filesystem::path parent = path.parent_path();
-    const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openReadOnly(parent.empty() ? "." : parent.c_str(), O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncToDisk(dir);  // best effort: the new file is in place already
         ::close(dir);
     }
     return {};
@@ -88,7 +113,7 @@
 
 bool readFileBounded(const std::filesystem::path& path, size_t limit, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openReadOnly(path.c_str());
     if (fd < 0) return false;
     // Reads straight into the string, sized from the file's length; a file that grows meanwhile
     // still reads to its end, within the limit.
@@ -107,9 +132,8 @@
             }
             out.resize(std::min(used * 2, ceiling));
         }
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
